Base64 decoding treats every character of every group as possible padding, although '=' is legal only at the very end of the text. The padding rule is spread over several conditions inside the innermost loop, so it is hard to check by reading, and long texts such as encoded face images pay for it on every character. The first call also has to build the lookup table. Please restructure decoding so that padding is settled once per text, whole groups take a simple path and nothing is set up at run time. Every text, valid or malformed, must give the same result as today.

base64Decode walks the text in groups of four, and inside each group it runs a second loop over the four characters. Each of those characters is first compared with '=', then checked against a padding counter, then looked up in the table, and then the looked-up value is tested for being negative. Only the last group can legally contain padding, so for all earlier groups the first two checks can only confirm what is already known or reject the text.

The cost is partly speed and partly clarity. The padding rule lives in three places: the test that the group is the last one and that k is at least 2, the test that no data character follows an '=', and the two conditional push_back calls at the end. A reader has to combine them to see which shapes are accepted. On the speed side, this decoder receives face images, where the text is probably long enough for per-character branching and repeated push_back to matter. I have no measurement, so I treat the simpler structure as the main gain.

The lookup table is a function-local static filled by a lambda. It is built on the first call, and later calls still go through the initialisation check that such a static usually carries. The contents depend only on kAlphabet, which is already constexpr, so there is no reason to build it at run time. Bytes.hpp uses std::span, so the program is compiled as C++20, where std::array::fill is constexpr. The same lambda can therefore initialise a namespace-scope constant.

The padding rule becomes simple once it is stated about the whole text. If the text ends in "==" the padding is two, otherwise if it ends in '=' it is one, otherwise it is none. Any '=' in another position is just a character outside the alphabet, and the table already rejects it. The separate position checks become unnecessary, because each shape they reject leaves at least one '=' in a place where the lookup fails.

I also want one validity check per group instead of one per character. If the table holds unsigned 32-bit values and marks unknown characters with all bits set, then shifting that marker left by 18, 12, 6 or 0 places always leaves bits set above the low 24. Four valid values never exceed 0xFFFFFF when packed. A single comparison of the packed number with 0xFFFFFF is therefore enough. Keeping -1 in a table of int would give the same bit pattern, but it would mean shifting negative numbers, which is harder to read next to the unsigned arithmetic of the encoder.

With the padding known in advance, the output length is known too: three bytes per group, minus one for each '='. I size the vector exactly and write through a pointer. The alternative is to keep reserve and push_back, which avoids zeroing the buffer first but keeps a capacity check per byte. A single fill of a buffer that is about to be written seems the better trade, and the exact size also documents how padding affects the length. The last group, when padded, is handled after the loop, with 'A' passed in place of each '=' because its value is 0.

Take "TWE=", the text for "Ma". Today the loop collects 19, 22, 4 and a 0 for the '=', packs them to 0x4D6100, and appends 0x4D and 0x61. In the new form the padding is one, the output has two bytes, and no whole groups precede the last one. The padded group packs to the same 0x4D6100 and writes the same two bytes.

Now take "TQ=A". Today the '=' in the third place raises the padding counter, and the 'A' after it returns nullopt. In the new form the text does not end in '=', so its only group is a whole one. The '=' contributes 0xFFFFFFC0 after its shift, the packed number exceeds 0xFFFFFF, and the result is again nullopt. "TQ==TQ==" fails in its first group in the same way, and "A===" fails because its second character is still looked up as data.

A few edges need care. Empty text passes the length check, has no padding, and yields an empty vector without any write through the pointer. Non-empty text has at least four characters after that check, so stepping back by one group is safe. The index into the table must keep its cast to unsigned char, since char may be signed. The unused low bits of a padded group are ignored today, so "TR==" decodes to the same single byte 0x4D as "TQ==", and I keep that, because results are not meant to change.

The comment at the top that says the table is built on the first call becomes false and has to follow. Callers are unaffected, since the signature and the results stay the same. Tests should pin down the lengths around a group boundary, with zero, one and two '=', and a round trip over all 256 byte values. They should also cover '=' in each wrong position, in the last group and in an earlier one, plus a character outside the alphabet in each of the four places, because those places exercise the different shifts of the marker.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from standard padded Base64: encoding packs each 3 input bytes into a
  * 24-bit number and emits four 6-bit alphabet characters, padding a short last group with '=';
- * decoding reverses this through a lookup table built once on the first call.
+ * decoding reverses this through a lookup table built at compile time.
  */
 #include "platform/foundation/Base64.hpp"
 
@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each alphabet character. All others, '=' among them, map to kInvalid, which
+// keeps bits above the low 24 set however far packGroup shifts it.
+constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
+constexpr std::array<std::uint32_t, 256> kValues = [] {
+  std::array<std::uint32_t, 256> t{};
+  t.fill(kInvalid);
+  for (std::uint32_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return t;
+}();
 
 std::string encode(const std::uint8_t* data, std::size_t size) {
   std::string out;
@@ -40,6 +50,13 @@
   return out;
 }
 
+// Packs the values of four characters into a 24-bit number. A character outside the alphabet
+// makes the result greater than 0xFFFFFF.
+std::uint32_t packGroup(char a, char b, char c, char d) {
+  auto value = [](char ch) { return kValues[static_cast<unsigned char>(ch)]; };
+  return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
+
 }  // namespace
 
 std::string base64Encode(const Bytes& bytes) {
@@ -51,39 +68,29 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  // Characters outside the alphabet, '=' among them, map to -1.
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
-    return t;
-  }();
   // Empty text passes this check and decodes to no bytes.
   if (text.size() % 4 != 0) return std::nullopt;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and nothing after it.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      // A data character after '=' in the same group fails, so "TQ=A" gives nothing.
-      if (padding > 0) return std::nullopt;
-      v[k] = table[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    // Each '=' drops one output byte: two give one byte, one gives two.
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+  // Padding is one or two '=' at the very end. Any other '=' fails as a character outside the
+  // alphabet, so "TQ=A" gives nothing.
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  // Each '=' drops one output byte: two give one byte, one gives two.
+  Bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    std::uint32_t n = packGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (n > 0xFFFFFF) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    *to++ = static_cast<std::uint8_t>(n >> 8);
+    *to++ = static_cast<std::uint8_t>(n);
+  }
+  if (padding > 0) {
+    // 'A' has the value 0 and takes the place of each '='.
+    char third = padding == 2 ? 'A' : text[whole + 2];
+    std::uint32_t n = packGroup(text[whole], text[whole + 1], third, 'A');
+    if (n > 0xFFFFFF) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(n >> 16);
+    if (padding == 1) *to = static_cast<std::uint8_t>(n >> 8);
   }
   return out;
 }
